The watcher pairs the two halves of a move only within one read of the inotify queue. When the read ends between them, a rename inside the workspace is reported as a deletion plus a new entry, and a renamed folder loses its watches and is watched afresh. Such a rename should be reported as one rename. An entry moved out of the workspace should still be reported as deleted. That report may come a few hundredths of a second later, obeying the reporting switch as it stands then, but before any report of a new entry under the same name and before an overflow report.

inotify describes a move with two events, IN_MOVED_FROM and IN_MOVED_TO, which share a cookie. Run stores the first half in movedFrom and looks it up when the second half arrives. Both movedFrom and fromOrder are declared inside the polling loop, after the read, so they live for exactly one batch. At the end of the batch, each first half that is still unpaired goes through ForgetTree if it is a folder and is then reported through callbacks_.deleted.

That is correct only if a batch never ends between the two halves. The kernel queues them as two separate events, so a read can return after the first has been queued and before the second. The 256 KiB buffer can also fill up exactly between them. In both cases the present code concludes that the entry has left the workspace, although the evidence to the contrary is already queued or about to be.

Take a folder renamed from /w/a to /w/b, with the first half last in one read and the second half first in the next. Today the first batch ends with ForgetTree("/w/a") and deleted("/w/a"). The next batch finds no cookie in its fresh movedFrom, so it treats /w/b as moved in from outside and calls WatchTree on it. The receiver loses the connection between the two names, and the watcher throws away watches that were still valid. With the first half kept, the second batch finds the cookie, calls MoveTree, and reports renamed("/w/a", "/w/b").

So the unpaired halves have to outlive the read. I declare one std::deque of PendingMove before the loop, in place of both the map and the order vector. Its elements are in event order, which is the reason fromOrder exists, and removing from the front is cheap. A search by cookie becomes linear, but ordinary renames are paired almost at once, so the deque is normally very short. A burst of moves out makes it longer for a moment, which I accept.

A kept half cannot wait forever, because a real move out never gets a second half. The kernel queues the halves back to back, so a short limit is enough, and I choose 20 ms. A shorter limit risks calling a rename a deletion when the renaming thread is preempted between the two events. A much longer one would make real deletions visibly late. I could also hold back only the last event of a batch, but other processes can queue events between the halves, so adjacency is not a safe test.

The deadline has a subtle trap. Handling one event may involve WatchTree on a large tree, which can take longer than 20 ms while the second half is already sitting in the queue. If I compared deadlines with the time at the end of the batch, I would settle that move without having looked. Instead I take now after poll returns and before the read, and I use it both to set deadlines and to judge them. A move first seen in this pass is therefore never due in this pass, and at least one more read comes before its deadline settles it.

The poll call also has to change, since its timeout of -1 would leave a lone move out unreported until some unrelated event arrived. The timeout stays -1 when nothing is pending. Otherwise it is the time left for the oldest entry, rounded up to whole milliseconds and never negative. The oldest entry is at the front, because deadlines are assigned in reading order from a steady clock.

After such a timeout the read normally finds nothing and returns -1, since the descriptor is non-blocking. The present "got <= 0" check would jump back to poll and skip the settling, so it has to go. The event loop condition offset < got is already false for 0 and -1, so no event is parsed in that case and control reaches the settling step.

Keeping halves longer makes an existing ordering weakness matter more. Suppose /w/a.txt is moved out and a new /w/a.txt is created, both within one read. Today the creation is handled first and deleted("/w/a.txt") follows at the end of the batch, so a receiver that applies the reports in order believes the new file is gone. For a folder it is worse, because ForgetTree then drops the watches of the new folder as well. Waiting up to 20 ms would widen that window.

I therefore settle pending moves at or below a path before handling a create, delete or move event for that path. In the example the receiver now gets the deletion first and the creation second. The same rule covers a rename onto a name whose former entry has just moved out, and a file moved out of a folder that is then deleted or moved. The price is that if another process reuses the old name between the two halves of a rename, the second half counts as a new entry. The receiver still ends up with the right set of names.

When a folder rename is paired, a file may have moved out of that folder between the halves. Its pending path still begins with the old folder name, so I settle it before MoveTree and before the rename report. The matched entry is taken out of the deque first, so this step cannot report the renamed folder itself as deleted. The path test compares the character after the folder name with a slash, which puts /w/a/x below /w/a and leaves /w/ab alone.

An overflow needs similar care. The header says that this report asks for a full reconcile, and the lost events may include the creation of something new under a pending name. A deletion that came after the reconcile could remove that new entry from the receiver's picture. I settle everything pending before calling overflow, and that settling happens even when reporting is off, because the watches have to stay correct.

Stopping raises the question of moves already read but not yet settled. Today a batch that has been read is always finished, so its moves out are reported even when the destructor is waiting. To keep that, both exits from the loop become breaks, and everything pending is settled after the loop, still on the watcher thread and thus before the join returns. Events that have not been read are dropped as before. One difference remains: raising_ is consulted when a move is settled, so switching reporting off during the wait suppresses that deletion.

Tests should pin down the reports a receiver sees. Moving a file out must give one deletion even if nothing else happens afterwards, which proves the poll timeout. Moving a file out and creating a new one under the same name must end with the creation, and writing inside a folder recreated that way must still be reported. A folder rename must give one rename, with later writes reported under the new path. A split between reads is hard to force from outside, so a long run of renames that expects no deletions is probably the practical check.

@@ -15,8 +15,11 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "Common/ThreadWorker.h"
@@ -29,6 +32,36 @@
 // folder swapped for a link or a file in the meantime is not watched.
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM |
                                      IN_MOVED_TO | IN_DONT_FOLLOW | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// Events that change which entry a name stands for.
+constexpr std::uint32_t kNameMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+using Clock = std::chrono::steady_clock;
+
+// The kernel queues the halves of a move back to back, so a second half that is still missing
+// after this long is not coming.
+constexpr std::chrono::milliseconds kMoveGrace{20};
+
+// The first half of a move whose second half has not been read yet.
+struct PendingMove {
+  std::uint32_t cookie;
+  std::string path;
+  bool folder;
+  Clock::time_point deadline;
+};
+
+// The slash keeps siblings out: /w/a/x is below /w/a, /w/ab is not.
+bool IsAtOrBelow(const std::string& path, const std::string& folder) {
+  return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// How long poll may sleep: without limit when no move is pending, otherwise until the oldest is due.
+int PollTimeout(const std::deque<PendingMove>& pending) {
+  if (pending.empty()) return -1;
+  // Rounded up, so that the move is really due when poll times out.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(pending.front().deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 }  // namespace
 
@@ -122,31 +155,48 @@
 void WorkspaceWatcher::Run() {
   // Large enough for many events at once; a name is at most NAME_MAX bytes.
   std::vector<char> buffer(256 * 1024);
-  struct PendingMove {
-    std::string path;
-    bool folder;
+  // First halves of moves in event order, so the oldest is in front. They outlive a read, because
+  // its end can fall between the two halves.
+  std::deque<PendingMove> pending;
+  // Settling a move counts it as a move out of the workspace: gone, as far as it is concerned.
+  const auto settle = [&](const auto& isOut) {
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (!isOut(*it)) {
+        ++it;
+        continue;
+      }
+      if (it->folder) ForgetTree(it->path);
+      if (raising_ && callbacks_.deleted) callbacks_.deleted(it->path);
+      it = pending.erase(it);
+    }
+  };
+  const auto settleAll = [&] { settle([](const PendingMove&) { return true; }); };
+  const auto settleTree = [&](const std::string& top) {
+    settle([&](const PendingMove& move) { return IsAtOrBelow(move.path, top); });
   };
   for (;;) {
     pollfd fds[2] = {{inotify_.Get(), POLLIN, 0}, {stop_.Get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, PollTimeout(pending)) < 0) {
       if (errno == EINTR) continue;
       if (callbacks_.error) callbacks_.error(std::string("The file watcher stopped: ") + std::strerror(errno));
-      return;
-    }
-    // Stopping wins over pending events, which are dropped.
-    if (fds[1].revents & POLLIN) return;
+      break;
+    }
+    // Stopping wins over unread events, which are dropped; moves already read are settled below.
+    if (fds[1].revents & POLLIN) break;
+    // Taken before the read, so a move is never settled without one more look at the queue after
+    // the read that brought its first half.
+    const auto now = Clock::now();
+    // After a timeout this usually finds nothing, and only the settling is left to do.
     const ssize_t got = ::read(inotify_.Get(), buffer.data(), buffer.size());
-    if (got <= 0) continue;
-    // Halves of a move are matched by cookie within one read; a first half still unpaired at the
-    // end of the batch counts as a move out.
-    std::unordered_map<std::uint32_t, PendingMove> movedFrom;
-    std::vector<std::uint32_t> fromOrder;
     for (ssize_t offset = 0; offset < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
       // Advanced before any continue below, so skipped events are stepped over too. len counts the
       // padded name: for a.cpp it is 16, giving a step of 16 + 16 = 32 bytes.
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if (event->mask & IN_Q_OVERFLOW) {
+        // The lost events may have put something new under a pending name, so the deletion must
+        // not come after the reconcile.
+        settleAll();
         if (raising_ && callbacks_.overflow) callbacks_.overflow();
         continue;
       }
@@ -158,6 +208,9 @@
       if (where == folders_.end() || event->len == 0) continue;
       const std::string path = where->second + "/" + std::string(event->name);
       const bool folder = (event->mask & IN_ISDIR) != 0;
+      // Settled before the event is handled: a later deletion would hit whatever the name stands
+      // for by then.
+      if (event->mask & kNameMask) settleTree(path);
       if (event->mask & IN_CREATE) {
         if (folder) {
           // Watching comes before the report, so files written before the watch are left to the
@@ -174,15 +227,20 @@
         if (raising_ && callbacks_.deleted) callbacks_.deleted(path);
       }
       if (event->mask & IN_MOVED_FROM) {
-        movedFrom[event->cookie] = {path, folder};
-        fromOrder.push_back(event->cookie);
+        pending.push_back({event->cookie, path, folder, now + kMoveGrace});
       }
       if (event->mask & IN_MOVED_TO) {
-        auto from = movedFrom.find(event->cookie);
-        if (from != movedFrom.end()) {
-          if (folder) MoveTree(from->second.path, path);
-          if (raising_ && callbacks_.renamed) callbacks_.renamed(from->second.path, path);
-          movedFrom.erase(from);
+        const auto half = std::find_if(pending.begin(), pending.end(),
+                                       [&](const PendingMove& move) { return move.cookie == event->cookie; });
+        if (half != pending.end()) {
+          // Taken out first, so that settling what left the folder does not settle this move too.
+          const std::string from = std::move(half->path);
+          pending.erase(half);
+          if (folder) {
+            settleTree(from);
+            MoveTree(from, path);
+          }
+          if (raising_ && callbacks_.renamed) callbacks_.renamed(from, path);
         } else {
           // Moved in from outside the workspace: a new entry whose content no later event reports.
           if (folder) {
@@ -194,16 +252,9 @@
         }
       }
     }
-    // Moved out of the workspace: gone, as far as it is concerned.
-    for (std::uint32_t cookie : fromOrder) {
-      // fromOrder keeps these reports in event order, which the unordered map would not; cookies
-      // paired above are no longer in the map.
-      auto from = movedFrom.find(cookie);
-      if (from == movedFrom.end()) continue;
-      if (from->second.folder) ForgetTree(from->second.path);
-      if (raising_ && callbacks_.deleted) callbacks_.deleted(from->second.path);
-    }
-  }
+    settle([&](const PendingMove& move) { return move.deadline <= now; });
+  }
+  settleAll();
 }
 
 }  // namespace tavrin
